Previous and next get stuck when the neighbouring preset in the name list has no usable file on disk. The step only asks the web service for it, the current preset stays, and the following press picks the same name and is dropped.

Stepping should go on to the nearest preset whose file is there, passing names that are missing or still downloading and files that loading moves aside as unusable. A missing direct neighbour is still asked for. When no other preset is on disk, a step behaves as today. A preset must also stay reachable by stepping when it was the last one asked for.

The present `step` is pure index arithmetic. It finds the current name in the list, takes the entry one place before or after it with wrap-around, and passes that name to `processor.loadPreset`. It never looks at whether the preset behind the name can be loaded. The name list only ever grows during a session, so a preset whose file has been deleted or moved aside keeps its entry.

The dead end comes from how this meets `loadPreset`. That function writes the wanted name into `pendingPresetName` before it checks the file. If the file does not exist, it calls `requestPresetDownload` and returns `Outcome::requested`, so the current preset is still the old one. The next press computes the same neighbour, and the test `name == processor.pendingPresetName` drops it. Everything behind the missing preset is then out of reach in that direction until a download arrives.

Take the list Amber, Brass, Choir, Dune with Amber current and the file of Brass deleted. The count is 4 and the current index is 0, so next gives (0 + 1) % 4 = 1, which is Brass. The first press asks for Brass and leaves Amber loaded. The second press gives index 1 again, and the load is dropped because Brass is pending. With the new walk the first press finds Brass missing, asks for it, and loads Choir. The second press starts from Choir and loads Dune.

A second case needs no missing file. Suppose Brass was loaded from disk, so `pendingPresetName` is Brass, and the host then restores a state whose preset is Amber. Nothing in a local load resets the pending name here, so it probably still says Brass. Next from Amber picks Brass, and the guard drops the load although the file is there. A step is a clear wish to move, so it should clear the pending name before it loads a file it has just found on disk.

I could instead step from the pending name rather than the current one. That gets past a missing Brass, but it goes wrong in the second case, because a stale pending name would become the starting point. Merely skipping the pending name is not enough either. With two missing neighbours in a row, the pending name would alternate between them and the walk would never get past the pair. Asking about the files themselves avoids both problems.

`loadPreset` already contains the right question in two parts: whether the file is downloading, and whether it exists. I move both into `availabilityOf`, which answers `onDisk`, `downloading` or `missing`, and let `loadPreset` and `step` share it. The rule for an empty file moves along unchanged: a name without a file counts as on its way while any download runs. `loadPreset` keeps its results, because `downloading` still returns `Outcome::dropped` and `missing` still leads to the request.

The helper takes the web client and the file rather than the processor. A free function in the anonymous namespace may not have the access to the processor that `PresetNavigator` has, and it needs nothing more than these two arguments. Since it names `API_Adaptor` in its signature, I include that header directly.

The order of the walk goes into a small `NameRing`. Its `at` adds the direction times the distance to the current index and wraps the result with `juce::negativeAwareModulo`. Distance 1 gives the same entry as the present formula. For index 0 of 4 and direction -1 both give 3. For a current preset outside the list, whose index is -1, both give 2 when stepping back and 0 when stepping forward. Starting back at 2 and not at 3 is debatable, but it is today's result and a separate question, so I keep it.

The length of the walk depends on that same index. When the current preset is in the list, there are count - 1 other entries, so the walk never comes back to the preset already loaded. When it is not in the list, all count entries are candidates. A list holding only the current preset gives a length of 0, so the loop does not run and the plain load of the neighbour is made, which `loadPreset` drops as it does now.

A file can be on disk and still be useless. By the contract of the navigator, a file that cannot be used is moved aside, never deleted. `processor.loadPreset` returns nothing, so `step` cannot read an `Outcome` from it, but it can check whether the file it chose is still in place. If it is gone, the walk goes on with the next entry. I prefer this to checking the contents beforehand, which would parse each good preset twice. A file that is refused but left where it is, such as one over the size bound, still ends the walk.

The web request needs some care. Today one press asks for at most the one neighbour, and asking for every missing name passed on the way could send a burst of requests. So only the entry at distance 1 is asked for. If nothing else is on disk, the final `loadPreset` of that neighbour reaches `requestPresetDownload` again, but `claimPresetDownload` refuses the same product and name twice in a row, so one request goes out. That last call also sets the pending name as before.

When the neighbour that was passed over arrives later, the pending name belongs to the preset the step moved to. The code that handles finished downloads probably compares against the pending name, in which case the arrival only makes the file available and does not pull the user away from the new preset. That is worth confirming in the web reply handling before this goes in.

The cost is small in the usual case: one file lookup and one existence check before the load. Only when the direct neighbour cannot be loaded does the walk look further, and it visits each other entry at most once. The name list is copied at the start of `step`, so loads made during the walk cannot shift the entries under it.

Tests should use real files in a processor folder. With four presets and the second deleted, next from the first should load the third and ask for the second once, and a further next should load the fourth. A broken second file should be moved aside and the third loaded in the same press. With a pending name equal to a neighbour that is on disk, the step should load it. With all the other files gone, the step should ask for the direct neighbour and leave the current preset alone.

@@ -2,6 +2,7 @@
 
 #include "core/SharedConstants.h"
 #include "core/StoredValue.h"
+#include "online/API_Adaptor.h"
 #include "plugin_base/InternalPlugin.h"
 #include "plugin_base/PresetFile.h"
 #include "plugin_base/PresetIndex.h"
@@ -11,10 +12,44 @@
 {
 constexpr juce::uint32 recordAnswerWaitMs = 10000;
 
+/** Whether a preset's file can be read at this moment. */
+enum class Availability
+{
+    onDisk,      // the file is there and complete
+    downloading, // the file is, or may be, on its way
+    missing      // there is no file and none is on its way
+};
+
 void tellHostProgramChanged (InternalPlugin& processor)
 {
     processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
+
+/** An empty file stands for a name without any file: while any download runs it may be on its way. */
+Availability availabilityOf (const API_Adaptor& client, const juce::File& file)
+{
+    if (client.isDownloading (file == juce::File() ? juce::String() : file.getFullPathName()))
+        return Availability::downloading;
+
+    return file.existsAsFile() ? Availability::onDisk : Availability::missing;
+}
+
+/** The other entries of a name list as seen from the current one: nearest first, wrapping around. */
+struct NameRing
+{
+    const juce::StringArray& names; // never empty
+    int current;                    // -1 when the current preset is not in the list
+    int direction;                  // -1 or +1
+
+    /** How many entries there are to walk to; the current one is not among them. */
+    int length() const { return current < 0 ? names.size() : names.size() - 1; }
+
+    /** The entry that many steps away; 1 is the direct neighbour. */
+    const juce::String& at (int distance) const
+    {
+        return names[juce::negativeAwareModulo (current + direction * distance, names.size())];
+    }
+};
 } // namespace
 
 juce::ValueTree PresetNavigator::readPresetTree (InternalPlugin& processor, const juce::File& file)
@@ -35,16 +70,19 @@
 
     const auto file = index.getPresetFile (name);
 
+    // Asking again for the preset already wanted does nothing; step clears the pending name when it
+    // has found the file and means to move there.
     if (name == processor.pendingPresetName || name == processor.getPresetName())
         return Outcome::dropped;
 
     processor.pendingPresetName = name;
 
-    // While any download runs a missing preset may be on its way: it is neither loaded nor asked for.
-    if (processor.getWebClient().isDownloading (file == juce::File() ? juce::String() : file.getFullPathName()))
-        return Outcome::dropped;
-
-    if (!file.existsAsFile())
+    // A preset that is, or may be, on its way is neither loaded nor asked for.
+    const auto availability = availabilityOf (processor.getWebClient(), file);
+    if (availability == Availability::downloading)
+        return Outcome::dropped;
+
+    if (availability == Availability::missing)
     {
         requestPresetDownload (processor, name);
         return Outcome::requested;
@@ -95,16 +133,44 @@
         processor.loadPreset (names[index]);
 }
 
+// The name list keeps the names of presets whose files have gone, so a step walks on to the nearest
+// entry that has a file and loads it. Without any such entry it asks for the direct neighbour.
 void PresetNavigator::step (InternalPlugin& processor, int direction)
 {
     const auto names = processor.presetIndex->getNames();
-    const auto count = names.size();
-    if (count == 0)
-        return;
-
-    const auto current = names.indexOf (processor.getPresetName(), true);
-    const auto target = direction < 0 ? (count + current - 1) % count : (current + 1) % count;
-    processor.loadPreset (names[target]);
+    if (names.isEmpty())
+        return;
+
+    const NameRing ring{names, names.indexOf (processor.getPresetName(), true), direction};
+    auto triedOne = false;
+
+    for (int distance = 1; distance <= ring.length(); ++distance)
+    {
+        const auto& name = ring.at (distance);
+        const auto file = processor.presetIndex->getPresetFile (name);
+        const auto availability = availabilityOf (processor.getWebClient(), file);
+
+        if (availability != Availability::onDisk)
+        {
+            // Only the direct neighbour is asked for, so one step never sends a burst of requests.
+            if (distance == 1 && availability == Availability::missing)
+                requestPresetDownload (processor, name);
+
+            continue;
+        }
+
+        // The name may still be pending from an earlier load, which would make this one a repetition.
+        processor.clearPendingPresetName();
+        processor.loadPreset (name);
+        triedOne = true;
+
+        // A load moves a file it cannot use aside: the walk then goes on to the next entry.
+        if (file.existsAsFile())
+            return;
+    }
+
+    if (!triedOne)
+        processor.loadPreset (ring.at (1));
 }
 
 void PresetNavigator::previousPreset (InternalPlugin& processor) { step (processor, -1); }
